The level-selection tests check that arrows and Play are hidden, collapsed or greyed, but mostly stop short of pressing them in that state. A control that looks put away yet still took a finger could skip a card or change the level being started.

Please cover actual presses: on the ten-card list's arrows at either end, on Play under a locked card on both screens, on Play and the arrows after Play has started a level on both screens, and on the fifteen-card row's hidden arrows while it opens or makes a step. Each press should be refused, and the shown card should stay put.

The tests around these screens mostly look at state. At the ends of the ten-card list they assert that an arrow is inactive, under a locked card they assert that Play's button component is disabled, and after Play they assert that the controls are collapsed. Those are the means by which a control is put away. What matters to a player is the consequence, namely that a finger on the control does nothing, and these places do not ask for it.

The fixture already has the right tool. `press` goes through `UiInput` and returns the reason for a refusal, or an empty string when the press was done. `UiInput` is documented to refuse an object that is inactive, collapsed to scale 0 or without an enabled control, and to call nothing in that case. So each of the states asserted today should produce a non-empty string, and I can check that without touching the program.

I could write `EXPECT_NE(g.press(...), "")` in every place, but a refusal text alone is only half of the claim. The other half is that the screen did not move on. I therefore want a small helper that takes the screen component and a list of control names, records `shownIndex()` and `forwardSteps()`, presses each control, and compares both values afterwards. Both screen classes have these two accessors, so a template serves the pair of them without an overload for each.

I pass the screen in rather than letting the helper look it up. The tests that press after Play can then take the reference before the controls are put away, and the helper needs no assumption about what is still findable at that moment. The reference must not outlive the scene, though, so every use of the helper has to come before the gameplay scene replaces the selection screen.

On the ten-card list the two ends are the natural places. At card 1 the back arrow is hidden, so a press on it should be refused and `shownIndex()` should stay 0. At card 10 the next arrow is hidden, and there the index should stay 9. The present lines only establish that `ArrowNext` is inactive at card 10. This end deserves a real press, because the handler itself does not stop there: the lines just below call `next1()` directly and expect the index to run on past the last card. Only the hidden arrow keeps a player from doing the same.

For Play under a locked card, the test that steps across both screens already has a `check` lambda that knows whether the current card is locked. With level 2 locked, `check(2, true)` today verifies the padlock and that `pressable()` is false, which is a statement about the component's enabled flag. I add a press in the locked case and require that it is refused and that `loading` stays inactive. I leave the unlocked case without a press, since a successful Play would start the load and end the walk through the cards.

After Play on the ten-card list there is a fixed wait of about four seconds before the scene changes, which is the longest window for a second choice. A single press right after Play would say little about the rest of it, so the new test presses `PlayLevel` and both arrows every half second, at 0, 0.5 and so on up to 3.5 seconds. It asserts each time that `LevelSelection` is still the active scene. The loop ends 4.0 seconds after Play, and another 0.2 seconds lets the load happen.

That test launches with level 4 as the last level and calls `back1()` once before Play. The shown index is then 2 and the level that starts should be 3. If I stayed on card 4, the final check on `i_CurrentLevel` would hold even if Play had handed over nothing, because the launch value is already 4. It goes through the menu, so that the managers Play reports to are probably there, and it sets `first_time_lock_items` so that the first-run locks are not written over the cards it needs.

The fifteen-card row needs different timing. When it opens at a level above 1 its arrows are hidden while the cards move, so one call of the helper fits beside the existing assertion. For a step I do not want to write the slide's duration into the test. Instead I press `ArrowNext` on every frame for as long as it is inactive, with a limit of 33 frames, which is 1.1 seconds at the fixture's frame step. The test then requires that the arrow is back and that at least one frame was spent refusing.

I check the end of that step by position as well as by index. From card 1, one `next1()` should leave `shownIndex()` at 1 and `forwardSteps()` at 1, with card 1 at -10 and card 2 at 0, however often the hidden arrow was pressed. If a press had slipped through, the index would be 2 instead. A `back1()` from there hides both arrows, so both are pressed, and after the slide the index should be 0 with card 1 at 0 again.

Play on the fifteen-card row leads to the load much sooner than the four-second sequence, so I press only at the start and after each of the next two frames. That probably falls inside the short wait before the asynchronous load begins, and in any case well before the scene changes. The existing half second and the checks for `Gameplay` and level 6 follow unchanged, so they now also confirm that the refused presses left the chosen level alone.

I considered calling the handlers directly after Play, for example `next1()` or a second `Play()`, and expecting them to do nothing. That would be a promise about the handlers rather than about the player's finger, and the ten-card list shows that at least `next1()` is allowed to run on by itself. Staying with `press` keeps the checks on behaviour the screens and the input already guarantee, and every existing assertion stays as strict as it is.

@@ -28,6 +28,16 @@
   for (int k = 1; k <= 10; ++k)
     if (g.active(card(k))) out.push_back(k);
   return out;
+}
+
+// A player's finger on each of these controls is refused, and the screen stays at its card.
+template <class Screen>
+void expectRefused(FrontendGame& g, const Screen& screen, const std::vector<std::string>& controls) {
+  const int shown = screen.shownIndex();
+  const int steps = screen.forwardSteps();
+  for (const std::string& name : controls) EXPECT_NE(g.press(name), "") << name << " took the press";
+  EXPECT_EQ(screen.shownIndex(), shown);
+  EXPECT_EQ(screen.forwardSteps(), steps);
 }
 
 FrontendGame::Options at(int level, std::map<std::string, int> prefs = {}) {
@@ -74,12 +84,17 @@
   EXPECT_EQ(shownCards(g), std::vector<int>{1});
   EXPECT_FALSE(g.active("ArrowBack"));
 
+  expectRefused(g, s, {"ArrowBack"});  // nothing before card 1
+  EXPECT_EQ(s.shownIndex(), 0);
+
   for (int k = 2; k <= 10; ++k) {
     ASSERT_EQ(g.press("ArrowNext"), "") << k;
     EXPECT_EQ(shownCards(g), std::vector<int>{k});
     EXPECT_TRUE(g.active("ArrowBack"));
   }
   EXPECT_FALSE(g.active("ArrowNext"));  // hidden on reaching card 10
+  expectRefused(g, s, {"ArrowNext"});
+  EXPECT_EQ(s.shownIndex(), 9);
   ASSERT_EQ(g.press("ArrowBack"), "");
   EXPECT_EQ(shownCards(g), std::vector<int>{9});
   EXPECT_TRUE(g.active("ArrowNext"));
@@ -224,6 +239,10 @@
       SCOPED_TRACE("level " + std::to_string(level));
       EXPECT_EQ(g.active("PlayLock"), locked) << "the padlock on Play";
       EXPECT_EQ(pressable(), !locked) << "Play's button";
+      if (locked) {
+        EXPECT_NE(g.press("PlayLevel"), "") << "a greyed Play takes no press";
+        EXPECT_FALSE(g.active("loading"));
+      }
     };
     check(1, false);
     step(true);
@@ -256,6 +275,29 @@
   g.seconds(4.2);
   EXPECT_EQ(g.app().scenes().activeName(), "Gameplay");
   EXPECT_EQ(g.gm().i_CurrentLevel, 4);  // the card on screen, not the scene's value
+}
+
+// Pressed again and again through the four-second wait, the controls Play put away stay refused,
+// and the level that starts is the card that was on screen.
+TEST(LevelSelectionTest, NoSecondChoiceIsTakenWhileTheLoadingRuns) {
+  FrontendGame::Options unlocked = menu(4);
+  unlocked.prefs["first_time_lock_items"] = 1;
+  FrontendGame g("MainMenu", std::move(unlocked));
+  toLevelSelection(g);
+  g.frames(1);
+  levelselection1& s = g.only<levelselection1>();
+  s.back1();  // card 3, so that the level started differs from the one last played
+  ASSERT_EQ(s.shownIndex(), 2);
+  ASSERT_EQ(g.press("PlayLevel"), "");
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("half-second " + std::to_string(n));
+    ASSERT_EQ(g.app().scenes().activeName(), "LevelSelection");
+    expectRefused(g, s, {"PlayLevel", "ArrowNext", "ArrowBack"});
+    g.seconds(0.5);
+  }
+  g.seconds(0.2);
+  EXPECT_EQ(g.app().scenes().activeName(), "Gameplay");
+  EXPECT_EQ(g.gm().i_CurrentLevel, 3);
 }
 
 TEST(LevelSelectionTest, WithoutTheManagersTheLoadingGoesOnSilently) {
@@ -327,6 +369,7 @@
     g.frames(1);
     if (c.level > 1) {
       EXPECT_FALSE(g.active("ArrowNext") || g.active("ArrowBack"));  // while it moves
+      expectRefused(g, g.only<levelselection>(), {"ArrowNext", "ArrowBack"});
     }
     g.seconds(1.2);
     for (int k = 1; k <= 15; ++k) EXPECT_NEAR(cardX(g, k), c.x[k - 1], 1e-4) << "card " << k;
@@ -369,6 +412,32 @@
   g.seconds(1.1);
   EXPECT_NEAR(cardX(g, 6), 0, 1e-4);
   EXPECT_NEAR(cardX(g, 7), 10, 1e-4);
+}
+
+TEST(FifteenCardRowTest, AHiddenArrowTakesNoPressDuringAStep) {
+  FrontendGame g("LevelSelection15");
+  g.frames(1);
+  levelselection& s = g.only<levelselection>();
+  s.next1();
+  int refusedFrames = 0;
+  while (!g.active("ArrowNext") && refusedFrames < 33) {  // 1.1 seconds at most
+    expectRefused(g, s, {"ArrowNext"});
+    g.frames(1);
+    ++refusedFrames;
+  }
+  EXPECT_TRUE(g.active("ArrowNext"));
+  EXPECT_GT(refusedFrames, 0);
+  g.seconds(1.1);
+  EXPECT_EQ(s.shownIndex(), 1);  // one step, however often the arrow was pressed
+  EXPECT_EQ(s.forwardSteps(), 1);
+  EXPECT_NEAR(cardX(g, 1), -10, 1e-4);
+  EXPECT_NEAR(cardX(g, 2), 0, 1e-4);
+
+  s.back1();
+  expectRefused(g, s, {"ArrowNext", "ArrowBack"});
+  g.seconds(1.1);
+  EXPECT_EQ(s.shownIndex(), 0);
+  EXPECT_NEAR(cardX(g, 1), 0, 1e-4);
 }
 
 TEST(FifteenCardRowTest, CardsTakePressesOnlyAfterTheFirstSecond) {
@@ -432,10 +501,15 @@
 TEST(FifteenCardRowTest, PlayStartsTheCardOnScreenAndSendsNothing) {
   FrontendGame g("LevelSelection15", at(6));
   g.seconds(1.2);
-  g.only<levelselection>().Play();
+  levelselection& s = g.only<levelselection>();
+  s.Play();
   EXPECT_TRUE(hasLine(g, "6"));
   for (const char* name : {"PlayLevel", "ArrowNext", "ArrowBack", "bg"})
     EXPECT_TRUE(isCollapsed(g.object(name))) << name;
+  for (int n = 0; n < 3; ++n) {  // no second choice before the load
+    expectRefused(g, s, {"PlayLevel", "ArrowNext", "ArrowBack"});
+    g.frames(1);
+  }
   g.seconds(0.5);
   EXPECT_EQ(g.app().scenes().activeName(), "Gameplay");
   EXPECT_EQ(g.gm().i_CurrentLevel, 6);  // the card on screen
